The naming demo can only be verified from outside: it opens its window, prints "ready", and relies on an AT-SPI client to read the names. AT-SPI belongs to the Linux desktop, while the accessibility layer also has Windows and macOS forms, so the demo cannot confirm the names there. Running it with `--check` should compare the name each labelled or directly named control reports with the name it ought to have, and for the directly named controls the wx window name too. It should print one result per control and exit with a non-zero status on any mismatch. Without `--check`, the demo should behave as it does today.

The demo builds one control of each kind, names them through the accessibility layer, shows the frame, prints "ready" and then stays in the main loop. Everything that judges the names happens in another process, since the opening comment says that test_naming_a11y.py reads them through AT-SPI. The program itself holds no statement of which name each control should have, and its exit status says nothing about naming.

That is a real gap, because the layer is not limited to GTK. Its header describes ATK on GTK, a small wxAccessible on Windows and the NSAccessibility label on macOS. The same header declares get_accessible_name, which returns the name as the platform's accessible object reports it now and is meant for tests and diagnostics. The demo is the natural place to call it, because it already creates the controls and can compare the results on any of the three platforms.

I want the expected names written out as literals. The labelled lambda takes only the control and the label text today, so it gets a third parameter for the expected name. I could compute that name with accessible_name_from_label, but name_from_label very probably uses the same function. A fault in stripping the ampersand or the colon would then appear on both sides of the comparison and go unnoticed. Spelling out "Volume" next to "&Volume:" keeps the check independent.

The frame needs to remember what to compare, so I keep a vector of small records, each with the control, its expected name and a flag. The lambda appends a record right after name_from_label. For the list box, the effects list, the button, the check box and the group panel I append records at the end of the constructor, where the local pointers are still in scope. That keeps the five expectations together and leaves the code that creates those controls alone.

The flag exists because set_accessible promises more than name_from_label. Its header says that the wx window name is set to the same text, so that the program can find the window by it. For those five controls the check therefore also requires GetName to equal the expected name. For the labelled controls no such promise exists, so their window name is printed as information and never fails the check. That the five controls go through set_accessible with exactly these texts should be confirmed against their creation code, because the literals must match it.

Take "Deck &count:" as an example. At present the spin control is named from that label, and the only output of the program is "ready", whether the result is right or not. With `--check`, the expected name is "Deck count". If the accessible object reports that, the line begins with ok "Deck count". If it reported "Deck &count", the line would begin with FAIL, show the reported text, and the process would return 1.

The list box shows the second half of the check. Its expected name is "Recent files". If the accessible name were right but the window name were still some wx default, the accessible comparison would pass and the window name comparison would fail, so the line would say FAIL. Both values are printed, which tells the reader which of the two went wrong without a second run.

For the exit status I override OnRun. Returning false from OnInit would also end the program, but wx treats that as failed initialisation, so it cannot express success. OnRun's return value becomes the exit status, so check mode returns 0 or 1 from there without entering the main loop, and the normal path calls wxApp::OnRun. The frame is not closed by hand, because wx deletes remaining top-level windows during its cleanup.

The check runs after Show but before any events are processed. That should be enough, since the header describes the naming functions as setting the name on the platform object directly, and get_accessible_name as reading its present state. If some platform turned out to create its accessible object only later, the check would have to move into the running loop, so this is worth confirming on each platform.

The existing contract with the AT-SPI test has to hold. "ready" is still printed and flushed when `--check` is absent, and no control or label is added to the window, so what a client sees there is the same. In check mode I leave "ready" out, because it invites a client to connect to a program that is about to exit. I look only at the first argument and wrap it in wxString, so the comparison does not depend on how argv is typed. Any other argument is ignored, as arguments are now.

A test of this mode should pin down three things: status 0, twelve result lines that all begin with ok, and no "ready" line. The twelve come from seven labelled controls and five directly named ones. Descriptions and label relations stay with the AT-SPI test, because the layer offers a getter only for the name. The opening comment should state that limit, so that nobody takes a passing self-check for full coverage.

@@ -1,7 +1,13 @@
 // A small program that names one control of each kind through the
 // accessibility layer (gui/accessibility.h), for test_naming_a11y.py, which
 // reads the names, descriptions and label relations through AT-SPI.
+//
+// With --check as its first argument the program instead compares the names
+// that the platform's accessible objects report with the expected ones, prints
+// one line per control and exits with 1 if any differs, else with 0. This
+// needs no AT-SPI; it does not cover descriptions and label relations.
 #include <cstdio>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,8 +27,16 @@
 
 namespace {
 
+using tarvio::get_accessible_name;
 using tarvio::name_from_label;
 using tarvio::set_accessible;
+
+// A control and the name that a screen reader should read for it.
+struct NamedControl {
+    wxWindow* control;
+    wxString name;
+    bool check_window_name;  // set_accessible gives the wx window the same name
+};
 
 class NamingFrame : public wxFrame {
   public:
@@ -32,24 +46,26 @@
 
         // Controls named after the label before them. The labels are created
         // after their controls so that wx's own label guess cannot help.
-        auto labelled = [&](wxWindow* control, const wxString& label_text) {
+        auto labelled = [&](wxWindow* control, const wxString& label_text,
+                            const wxString& expected_name) {
             auto* label = new wxStaticText(panel, wxID_ANY, label_text);
             name_from_label(control, label);
+            named_.push_back({control, expected_name, false});
             grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(control, 1, wxEXPAND);
         };
-        labelled(new wxSlider(panel, wxID_ANY, 80, 0, 100), "&Volume:");
+        labelled(new wxSlider(panel, wxID_ANY, 80, 0, 100), "&Volume:", "Volume");
         auto* device = new wxChoice(panel, wxID_ANY);
         device->Append("Default");
         device->SetSelection(0);
-        labelled(device, "Output device:");
-        labelled(new wxComboBox(panel, wxID_ANY, "mixer"), "Mode:");
-        labelled(new wxSpinCtrl(panel, wxID_ANY, "10"), "Deck &count:");
-        labelled(new wxSpinCtrlDouble(panel, wxID_ANY, "0.5"), "Fade (seconds):");
+        labelled(device, "Output device:", "Output device");
+        labelled(new wxComboBox(panel, wxID_ANY, "mixer"), "Mode:", "Mode");
+        labelled(new wxSpinCtrl(panel, wxID_ANY, "10"), "Deck &count:", "Deck count");
+        labelled(new wxSpinCtrlDouble(panel, wxID_ANY, "0.5"), "Fade (seconds):", "Fade (seconds)");
         labelled(
             new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 50), wxTE_MULTILINE),
-            "Notes:");
-        labelled(new wxTextCtrl(panel, wxID_ANY, "Deck 1"), "Name:");
+            "Notes:", "Notes");
+        labelled(new wxTextCtrl(panel, wxID_ANY, "Deck 1"), "Name:", "Name");
 
         // Controls named and described directly.
         auto* files = new wxListBox(panel, wxID_ANY);
@@ -79,19 +95,57 @@
         grid->Add(new wxStaticText(panel, wxID_ANY, ""));
         grid->Add(group);
 
+        named_.push_back({files, "Recent files", true});
+        named_.push_back({effects, "Effects", true});
+        named_.push_back({play, "Play All", true});
+        named_.push_back({mute, "Mute deck", true});
+        named_.push_back({group, "Deck Selection", true});
+
         panel->SetSizer(grid);
         SetClientSize(wxSize(420, 560));
     }
+
+    /// Prints one line per named control and returns how many are misnamed.
+    int check_names() const {
+        int misnamed = 0;
+        for (const NamedControl& entry : named_) {
+            const wxString reported = get_accessible_name(entry.control);
+            const wxString window_name = entry.control->GetName();
+            const bool ok = reported == entry.name &&
+                            (!entry.check_window_name || window_name == entry.name);
+            std::printf("%s \"%s\": accessible name \"%s\", window name \"%s\"\n",
+                        ok ? "ok" : "FAIL", entry.name.utf8_str().data(),
+                        reported.utf8_str().data(), window_name.utf8_str().data());
+            if (!ok) ++misnamed;
+        }
+        return misnamed;
+    }
+
+  private:
+    std::vector<NamedControl> named_;
 };
 
 class NamingApp : public wxApp {
   public:
     bool OnInit() override {
-        (new NamingFrame())->Show();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        check_only_ = argc > 1 && wxString(argv[1]) == "--check";
+        frame_ = new NamingFrame();
+        frame_->Show();
+        if (!check_only_) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
         return true;
     }
+
+    int OnRun() override {
+        if (!check_only_) return wxApp::OnRun();
+        return frame_->check_names() == 0 ? 0 : 1;
+    }
+
+  private:
+    NamingFrame* frame_ = nullptr;
+    bool check_only_ = false;
 };
 
 }  // namespace
